Path tweens should keep an even speed on curves with sharp turns or unevenly spaced waypoints. Today the arc-length table samples a curved segment at equal parameter steps, however much the curve does between two samples. When the curve slows, speeds up or doubles back inside such a step, the object visibly changes pace, and the measured length comes out too short. Low resolutions suffer most.

Build should measure those stretches more closely, within a bounded table size. Linear paths and stretches that are already even should keep the table they get now.

PointAtDistance is meant to make equal distances take equal time. It finds the two samples that enclose the distance, computes the fraction `f` between them, and uses `f` to interpolate the curve parameter. That is correct only if the distance grows in proportion to the parameter between those samples. Nothing in Build checks that this holds.

Build takes `resolution * kRefine` samples per curved segment, all at equal parameter steps. With `kRefine` at 8, a resolution of 1 gives 8 steps and a resolution of 10 gives 80. The step is the same whether the curve is nearly straight there or reverses direction. Each step contributes the straight distance between its two ends, so whatever the curve does in between is lost from both `total` and the lookup.

A concrete case shows the size of the error. For collinear points at x = 0, 1 and 10, uniform Catmull-Rom with a mirrored start gives x(u) = u(1 - 2u)² on the first segment. At resolution 1 the first step ends at u = 0.125, where x is 0.0703125. Asking for half of that distance, 0.03515625, gives `f` = 0.5 and a parameter of 0.0625. The curve is at 0.0478515625 there, about 36 percent further than asked.

The length suffers as well. This curve moves forward to x = 2/27 at u = 1/6, returns to 0 at u = 0.5 and then runs to 1, so its true arc length is about 1.1481. The samples at 0.125 and 0.25 straddle the turning point and miss the peak, so the present table records 1.140625 for this segment.

Raising `kRefine` would reduce both errors, but it would also enlarge the table for every curved path, including those that are nearly straight. I prefer to keep the present samples as a base and to halve only the steps that need it. PointAtDistance finds its interval by binary search and interpolates between `sampleParam` values, so it already copes with unevenly spaced samples. The other option is to solve for the parameter inside PointAtDistance, but that moves the work into every update and needs special care where the curve's speed reaches zero. Build is the better place to pay for it.

The decision to halve a step rests on its midpoint. If the two halves differ in length, the pace changes inside the step. If the halves together are clearly longer than the straight distance between the ends, the step contains a bend or a reversal. The second test matters on its own, because a step that turns back exactly at its middle has two equal halves and would otherwise look even. Either error above 1 percent of the two halves' combined length causes a split, and each half is then judged in the same way.

Splitting needs a limit, because close to a turning point the speed tends to zero and the relative error stays large at any scale. Five halvings turn one base step into at most 32. At resolution 10 that bounds a segment at 2560 entries instead of 80, and only if every step needed the full depth. The extra cost for an even curve is one more `Evaluate` per step to find the midpoint.

Float rounding is the less obvious hazard. Far from the origin, the rounding of positions can be a noticeable share of a short step. A straight stretch could then look uneven, be split, and collect noise in its length. I therefore also require the error to exceed a small multiple of the distance of the step's ends from the origin. The factor 2.5e-7 is about two float epsilons. I also skip a split when the midpoint parameter rounds onto either end, since that would add an empty step.

In the example, the first step is halved down to 1/256 of the segment around the requested point. The lookup for 0.03515625 then returns a position within 0.0001 of that value instead of 0.0478515625. The measured length of the first segment becomes about 1.148. A caller will notice that `length` and the entries of `waypointDistance` can come out slightly larger on such curves, and the tween code, which multiplies a percentage by the curve's `length`, gets positions that match the requested fraction more closely.

Much has to stay exactly as it is. A step that is not split adds the same distance and the same parameter as now, so an even curve keeps its table value for value. Linear paths have one step per segment and get no splits at all. The last step of each segment still ends on `points[seg + 1]` itself with the same parameter, so every waypoint keeps its own sample and `waypointDistance` still matches it.

The helpers can live in the unnamed namespace, because they need only `Evaluate` and the table vectors, which are public members of `PathCurve`. `total` stays a double in Build and is passed by reference, so accumulation keeps its precision across splits. The start parameter of a step is always the last entry of `sampleParam`, because Build pushes 0 before the loop and every step pushes its end.

A test should build the 0, 1, 10 curve at resolution 1 and check the position at distance 0.03515625 and the first segment's length near 1.1481. It should check that a straight two-point CatmullRom path at resolution 1 still has 9 samples, and that a Linear path has one sample per point. A straight path far from the origin should also keep its base sample count, which pins down the rounding limit. Finally, asking for each stored waypoint distance should return that waypoint within float tolerance.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of points into a curve that can be walked at even speed. Build samples the curve
  * through Evaluate and records the distance travelled at each sample beside its curve parameter.
+ * Where the curve bends or changes pace between two samples, Build puts more samples there, so the
+ * samples are not evenly spaced in the parameter.
  * PointAtDistance searches that table and converts a distance back to a parameter for Evaluate.
  * The points must be filled in before Build, and changed points need a new Build, or the table
  * describes the old curve.
@@ -14,6 +16,45 @@
 
 namespace {
 constexpr int kRefine = 8;
+// How often one step of the table may be halved: 5 turns it into at most 32.
+constexpr int kMaxSplits = 5;
+// A step is halved when its error is a larger share of its length than this.
+constexpr float kStepError = 0.01f;
+// Errors below this share of the distance from the origin are float rounding, not the curve's shape.
+constexpr float kRounding = 2.5e-7f;
+
+// Whether the step from start to end, with mid at its middle parameter, is too coarse for the table.
+bool NeedsSplit(const Vector3& start, const Vector3& mid, const Vector3& end) {
+    const float first = Vector3::Distance(start, mid), second = Vector3::Distance(mid, end);
+    const float halves = first + second;
+    // Halves of different length mean that the pace changes inside the step. Halves longer than the
+    // straight way mean a bend, or a turn back, which can leave both halves equal.
+    const float error = std::max(std::fabs(first - second), halves - Vector3::Distance(start, end));
+    const float rounding = (start.magnitude() + end.magnitude()) * kRounding;
+    return error > std::max(halves * kStepError, rounding);
+}
+
+// Appends the step from the table's last sample, which lies at start, to end at endParam. A step that is
+// too coarse goes in as two halves, each judged again while splits are left.
+void AddStep(PathCurve& curve, const Vector3& start, const Vector3& end, float endParam, int splits,
+             double& total) {
+    if (splits > 0) {
+        const float startParam = curve.sampleParam.back();
+        const float midParam = startParam + (endParam - startParam) * 0.5f;
+        // Very short steps have no float between their ends.
+        if (midParam > startParam && midParam < endParam) {
+            const Vector3 mid = curve.Evaluate(midParam);
+            if (NeedsSplit(start, mid, end)) {
+                AddStep(curve, start, mid, midParam, splits - 1, total);
+                AddStep(curve, mid, end, endParam, splits - 1, total);
+                return;
+            }
+        }
+    }
+    total += Vector3::Distance(start, end);
+    curve.sampleDistance.push_back(static_cast<float>(total));
+    curve.sampleParam.push_back(endParam);
+}
 }  // namespace
 
 void PathCurve::Clear() {
@@ -67,7 +108,8 @@
     closed = closePath;
     if (resolution < 1) resolution = 1;
     // The object stays on the curve itself; the arc-length table is refined beyond the asked resolution so that
-    // the speed along the curve stays even through tight bends.
+    // the speed along the curve stays even. These are the base steps; AddStep halves the ones in which the
+    // curve still bends or changes pace too much.
     resolution = type == PathType::Linear ? 1 : resolution * kRefine;
     waypointDistance.clear();
     sampleDistance.clear();
@@ -80,6 +122,8 @@
     // With fewer than two points the length stays 0 and PointAtDistance answers with the first
     // point.
     if (n < 2) return;
+    // Straight segments are exact with one step each.
+    const int splits = type == PathType::Linear ? 0 : kMaxSplits;
     double total = 0.0;
     Vector3 last = points[0];
     for (int seg = 0; seg < n - 1; ++seg) {
@@ -87,10 +131,8 @@
             float param = static_cast<float>(seg) + static_cast<float>(k) / static_cast<float>(resolution);
             // Each segment ends on the waypoint itself, free of rounding from the polynomial.
             Vector3 p = k == resolution ? points[seg + 1] : Evaluate(param);
-            total += Vector3::Distance(last, p);
+            AddStep(*this, last, p, param, splits, total);
             last = p;
-            sampleDistance.push_back(static_cast<float>(total));
-            sampleParam.push_back(param);
         }
         waypointDistance.push_back(static_cast<float>(total));
     }
@@ -107,6 +149,8 @@
     size_t j = static_cast<size_t>(it - sampleDistance.begin());
     if (j == 0) return points.front();
     if (j >= sampleDistance.size()) return points.back();
+    // Between two samples the distance is taken to grow evenly with the parameter. Build halves the
+    // steps in which it does not, down to its limit.
     const float d0 = sampleDistance[j - 1], d1 = sampleDistance[j];
     const float f = d1 > d0 ? (distance - d0) / (d1 - d0) : 0.0f;
     return Evaluate(sampleParam[j - 1] + (sampleParam[j] - sampleParam[j - 1]) * f);
